Reading menu text back from the attribute plane does far more work than it needs to. Reading a cell goes back to the plane for each candidate character. Searching for a text looks its glyphs up again at every place it tries. The rule for when pixels and a glyph agree is also written out twice, pixel by pixel, so the reader and the search could drift apart. Journeys read the screen often, so this should be cheaper, with one comparison behind both. The text read, the '?' for an unknown cell and the position found must stay as they are.

There are two places that decide whether a menu cell holds a glyph. `read_cell` walks the codes from 0x20 to 0xFF and compares each pixel of the cell with the matching bit of `cell_row`. `cell_matches` does the same comparison for one known code on behalf of `osd_find_text`. Both contain the same shift by `cell_w - 1 - c` and the same call to `lit`, so any change to the rule has to be made twice.

The cost in `read_cell` comes from the order of the loops. The code loop is outermost, so every candidate starts again at the cell's top left pixel and calls `lit`, which checks the bounds, finds the byte and picks the nibble. The plane does not change between candidates, so all of those repeated reads return the same answers.

Take a 9x13 cell that shows an H, code 0x48. That is the 41st code tried, because the loop starts at 0x20. Today the first 40 codes each read at least one pixel, and as many more as they happen to share with the H, and then the right code reads all 117. If I read the cell once before the loop, the plane costs exactly 117 pixel reads, whichever glyph the cell holds.

The natural unit for this is a row. `cell_row` already returns a glyph row as a word with the leftmost column in bit `cell_w - 1`. If the plane's pixels are packed into a word of the same form, one integer comparison replaces the loop over columns. A small `lit_row` can do the packing on top of `lit`, so the blend level and the bounds check stay in one function.

There is one trap. The present loops look at the low `cell_w` bits and silently ignore anything above them, and `cell_row` does return such bits. For a cell height of 16 it shifts a row of the 16-pixel-wide font right by 3, which leaves 13 bits for a 12-pixel cell. For example, a font row of 0x8000 becomes 0x1000, which is bit 12. The pixel loops never test that bit, but a comparison of whole words would see it and refuse a cell that matches today.

So `cell_row` has to cut its result to the cell's columns, and for that it needs `cell_w`. With the mask, the 0x1000 of that example becomes 0, which is what `lit_row` gives for an unlit row. The 26-high branch needs the mask too, since 19 columns shifted down by two bits still leave 17 for a 15-pixel cell. At 9x13 the mask changes nothing, because an 8-pixel row fits in nine bits.

A worked row shows that the two forms agree. In a 9-pixel cell, glyph bits 0x18 mean that columns 4 and 5 are lit. Today the loop tests nine pixels and accepts the row when exactly those two are at blend level 7. `lit_row` builds 0x18 from the same pixels, and the words are equal. If column 6 is lit as well, today's loop stops at that pixel, and the new word is 0x1C, which differs from 0x18. The verdict is the same in both cases.

For the search, I look up the glyph rows of the text once, before any place is tried, and give them to `cell_matches`. Today `cell_matches` asks `cell_row` again for every place and every row it reaches. Holding the rows per character also lets the anchor loop read them from `glyphs` instead of calling `cell_row` for every pixel it examines.

Packing has a price in the search. The present `cell_matches` can leave after one wrong pixel, while a packed row always reads all its pixels, nine in the 9x13 cell. To keep refusals cheap, I compare the anchor's own row in the anchor's own cell first, once the anchor pixel is known to be lit. The rows above the anchor in that cell are blank by definition, so they say little about which text stands there. The anchor row has at least one lit pixel and probably rules out most wrong places by itself.

I considered packing the whole plane into a bitmap first and searching that. It would make each comparison a pair of shifts, but every call would pay for the full plane, even one that reads a dozen cells of a single line. I also considered building all 224 glyphs before reading text. That is wasteful too, because most candidates fail within a few rows. Fetching glyph rows only as far as they agree is cheaper and needs no state that outlives the call.

The scan itself stays. It still steps over two pixels when their shared byte is clear, and it still goes from the top row down and from left to right. The anchor row test only refuses places that `matches` would refuse as well, because that row is part of what `matches` compares. The first accepted place, and therefore the `x` and `y` handed back, cannot move. A text of blanks has no lit pixel, so it keeps its own branch, which tries every place.

The reader's order matters as well. Codes are still tried upwards from 0x20, so when two codes share a glyph, the lower one is returned as today. That counts for blank cells, where the answer must remain the space character. A cell that matches no code still falls through to '?'. Cells that hang over the plane's edge need no extra care, since `lit` answers false outside the plane and `lit_row` turns that into a zero bit.

This matters most to the journeys. They wait for a text to vanish by searching for it again and again, and they check that hidden rows are absent. An absent text is the expensive case for a search, because every place has to be turned down. None of those callers has to change, since the signatures of `osd_read_text`, `osd_read_lines` and `osd_find_text` stay as they are.

A test should pin down the equivalence, not the speed. The golden tests already read lines in the 9x13 cell and find texts on a shifted plane, and the interface tests read 15x26 lines, so the masked 26-high rows are exercised there. The 12x16 cell is the one I would check on its own, with a glyph whose font row uses the leftmost column, because a missing mask would show up there as a '?'. A text with a leading blank is also worth a case, since its anchor lies in the second cell.

@@ -2,18 +2,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "capture/osd_font.h"
 
 namespace {
 
-// The menu font's row bits for a cell height (the cell's leftmost column in bit cell_w - 1).
-uint32_t cell_row(uint8_t code, int row, int cell_h) {
+// The menu font's row bits for a cell size: the cell's leftmost column in bit
+// cell_w - 1, and the font's columns left of the cell cut off.
+uint32_t cell_row(uint8_t code, int row, int cell_w, int cell_h) {
+  uint32_t bits = 0;
   if (cell_h == 16)
-    return osd_glyph_row(2, code, row) >> 3;
-  if (cell_h == 26)
-    return (osd_glyph_row(3, code, row + 5) << 5) >> 7;
-  return osd_glyph_row(1, code, row);
+    bits = osd_glyph_row(2, code, row) >> 3;
+  else if (cell_h == 26)
+    bits = (osd_glyph_row(3, code, row + 5) << 5) >> 7;
+  else
+    bits = osd_glyph_row(1, code, row);
+  return bits & ((1u << cell_w) - 1);
 }
 
 bool lit(const SimOsdPlane& p, int x, int y) {
@@ -23,15 +28,28 @@
   return (((x & 1) ? b : b >> 4) & 0xF) == 7;
 }
 
+// The plane's lit pixels from (x, y) in the form of cell_row, so that a whole
+// row compares at once.
+uint32_t lit_row(const SimOsdPlane& p, int x, int y, int cell_w) {
+  uint32_t bits = 0;
+  for (int c = 0; c < cell_w; c++)
+    bits = (bits << 1) | (lit(p, x + c, y) ? 1u : 0u);
+  return bits;
+}
+
+// A cell's rows from the top, each in the form of cell_row.
+using CellRows = std::vector<uint32_t>;
+
 char read_cell(const SimOsdPlane& p, int x, int y, int cell_w, int cell_h) {
+  // The plane is read once, whichever glyph the cell holds.
+  CellRows shown;
+  for (int r = 0; r < cell_h; r++)
+    shown.push_back(lit_row(p, x, y + r, cell_w));
   for (int code = 0x20; code < 0x100; code++) {
-    bool same = true;
-    for (int r = 0; r < cell_h && same; r++) {
-      const uint32_t bits = cell_row(uint8_t(code), r, cell_h);
-      for (int c = 0; c < cell_w && same; c++)
-        same = (((bits >> (cell_w - 1 - c)) & 1) != 0) == lit(p, x + c, y + r);
-    }
-    if (same)
+    int r = 0;
+    while (r < cell_h && cell_row(uint8_t(code), r, cell_w, cell_h) == shown[size_t(r)])
+      r++;
+    if (r == cell_h)
       return char(code);
   }
   return '?';
@@ -76,13 +94,17 @@
 
 namespace {
 
-bool cell_matches(const SimOsdPlane& p, int x, int y, uint8_t code, int cell_w, int cell_h) {
-  for (int r = 0; r < cell_h; r++) {
-    const uint32_t bits = cell_row(code, r, cell_h);
-    for (int c = 0; c < cell_w; c++)
-      if ((((bits >> (cell_w - 1 - c)) & 1) != 0) != lit(p, x + c, y + r))
-        return false;
-  }
+CellRows glyph_rows(uint8_t code, int cell_w, int cell_h) {
+  CellRows rows;
+  for (int r = 0; r < cell_h; r++)
+    rows.push_back(cell_row(code, r, cell_w, cell_h));
+  return rows;
+}
+
+bool cell_matches(const SimOsdPlane& p, int x, int y, const CellRows& glyph, int cell_w) {
+  for (size_t r = 0; r < glyph.size(); r++)
+    if (lit_row(p, x, y + int(r), cell_w) != glyph[r])
+      return false;
   return true;
 }
 
@@ -92,9 +114,13 @@
   if (!attr.visible || text.empty())
     return false;
   const int width = int(text.size()) * cell_w;
+  // Each character's glyph is looked up once, not at every place tried.
+  std::vector<CellRows> glyphs;
+  for (const char ch : text)
+    glyphs.push_back(glyph_rows(uint8_t(ch), cell_w, cell_h));
   const auto matches = [&](int left, int top) {
-    for (size_t i = 0; i < text.size(); i++)
-      if (!cell_matches(attr, left + int(i) * cell_w, top, uint8_t(text[i]), cell_w, cell_h))
+    for (size_t i = 0; i < glyphs.size(); i++)
+      if (!cell_matches(attr, left + int(i) * cell_w, top, glyphs[i], cell_w))
         return false;
     if (x)
       *x = left;
@@ -109,7 +135,7 @@
   for (size_t i = 0; i < text.size() && anchor_x < 0; i++)
     for (int r = 0; r < cell_h && anchor_x < 0; r++)
       for (int c = 0; c < cell_w && anchor_x < 0; c++)
-        if ((cell_row(uint8_t(text[i]), r, cell_h) >> (cell_w - 1 - c)) & 1) {
+        if ((glyphs[i][size_t(r)] >> (cell_w - 1 - c)) & 1) {
           anchor_x = int(i) * cell_w + c;
           anchor_y = r;
         }
@@ -121,6 +147,10 @@
           return true;
     return false;
   }
+  // The anchor's whole row in its cell is compared before the rest of the
+  // text: the rows above it are blank and tell little.
+  const int anchor_cell = anchor_x / cell_w;
+  const uint32_t anchor_bits = glyphs[size_t(anchor_cell)][size_t(anchor_y)];
   for (int top = 0; top + cell_h <= attr.height; top++) {
     const int row = top + anchor_y;
     for (int left = 0; left + width <= attr.width; left++) {
@@ -130,7 +160,8 @@
         left++;
         continue;
       }
-      if (lit(attr, px, row) && matches(left, top))
+      if (lit(attr, px, row) && lit_row(attr, left + anchor_cell * cell_w, row, cell_w) == anchor_bits &&
+          matches(left, top))
         return true;
     }
   }
